The string list promises that each string keeps its object pointer. After a deletion or a custom sort, though, our tests compare only the strings. A list that reordered its strings but left the objects behind would still pass those checks, and callers would then get the wrong object for a string.

Please have the tests confirm that strings and objects stay paired after a deletion, a custom sort (including one with an inconsistent comparison), a plain sort, turning sorting on, changing case sensitivity, and adding to a sorted list. The existing checks should stay.

A TStringList item is a string plus an optional object pointer, and callers read the two through separate accessors, Strings and Objects. The pairing is therefore a promise that a test has to check explicitly, because comparing only the strings says nothing about it. After list.Delete(0) in the unsorted test, the check goes through Items, which gives strings only. The inconsistent custom sort is weaker still: its 300 items are loaded with plain Add, so there are no distinct objects that could go astray.

The risk lies in the operations that move items. In the header, an item is a private struct that holds the string and the object together, so today a move probably carries both, although I infer that from the declaration. A later rework that stored the objects in a parallel vector, or swapped only the strings to save work, could break the pairing without upsetting any comparison of strings. The tests should catch that without depending on how the items are stored.

The most direct way is a view of the list that shows both halves of each item. I add ItemsWithTags, which returns entries such as "a=7", with the number recovered from the pointer that Tag made. A failed comparison then prints the whole list with its objects, which is easier to diagnose than a single wrong pointer. I could write an Objects check for every index instead, but that takes several lines after each step and hides which pair was expected. Changing what Items returns is no better, because its callers compare plain strings. An item without an object normally shows as 0, the same as Tag(0), so in the new sorting test I number the objects from 1.

The deletion case needs only one more expectation. Before Delete(0) the item "x" is at index 1 with Tag(9), as the preceding check confirms, and afterwards the strings are x, a, d, b. The new line expects "x=9", "a=7", "d=0", "b=0". If the deletion moved the strings and left the objects where they were, the present comparison would still pass, while the new one would fail at the first entry, because the object of the deleted item would then stand beside "x".

For the inconsistent comparison I cannot predict the resulting order, so an expected list is out of the question. However, each string there is the decimal form of a number, so I can give it that same number as its object. After the sort, string "17" must have Tag(17) wherever it ends up, and std::stoi on the string gives the expected tag. The existing comparison of the two sorted vectors stays, since it shows that no string is lost or doubled, which the pair check alone does not show.

The ordered cases fit in one new test that takes a single list through each kind of reordering. It starts with "apple" as 1, "pear" as 2 and "Fig" as 3. CustomSort with ByLength must give "Fig=3", "pear=2", "apple=1". If only the strings moved, the result would be "Fig=1", "pear=2", "apple=3": the order of the strings would be correct, but two of the pairs would be wrong. Sort then has to give "apple=1", "Fig=3", "pear=2", because the list ignores case by default.

Sort is documented as ordering an unsorted list, so the test also confirms that Sorted is still false and that "banana" is appended at index 3. Without that out-of-place item, SetSorted(true) would have nothing to move and its check would prove little. SetCaseSensitive(true) then brings "Fig" to the front, since upper-case letters come before lower-case ones in byte order. Finally, adding "cherry" at index 3 shifts "pear", which must keep its 2.

I keep equal strings out of the new test on purpose. CustomSort is documented as not stable, so the order of equal items, and with it the order of their objects, is not something a test may fix. The three starting strings also have different lengths, so ByLength leaves no ties. All expectations rest on the documented behaviour of the list, and the list itself needs no change.

@@ -27,6 +27,17 @@
 // dereferenced. Tag(0) is normally indistinguishable from having no object.
 void* Tag(intptr_t n) {
   return reinterpret_cast<void*>(n);
+}
+
+// The items as "string=number", the number being the one Tag made the object from; an item without
+// an object normally shows 0.
+std::vector<std::string> ItemsWithTags(const TStringList& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto tag = reinterpret_cast<intptr_t>(list.Objects(i));
+    out.push_back(list.Strings(i) + "=" + std::to_string(tag));
+  }
+  return out;
 }
 
 TEST(StringList, UnsortedKeepsPlacesAndObjects) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(list.Objects(1), Tag(9));
   list.Delete(0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "a", "d", "b"}));
+  EXPECT_EQ(ItemsWithTags(list), (std::vector<std::string>{"x=9", "a=7", "d=0", "b=0"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -177,8 +189,12 @@
   std::vector<std::string> items;
   for (int i = 0; i < 300; ++i) items.push_back(std::to_string(i));
   TStringList shuffled;
-  for (const std::string& s : items) shuffled.Add(s);
+  for (int i = 0; i < 300; ++i) shuffled.AddObject(items[i], Tag(i));
   shuffled.CustomSort(Inconsistent);
+  // Each object is the number that its string spells, so the pairs can be checked in any order.
+  for (int32_t i = 0; i < shuffled.Count(); ++i) {
+    EXPECT_EQ(shuffled.Objects(i), Tag(std::stoi(shuffled.Strings(i))));
+  }
   std::vector<std::string> after = Items(shuffled);
   // The order after such a sort means nothing, so both sides are sorted first; equality then shows
   // that no string was lost or doubled.
@@ -192,6 +208,31 @@
   for (const char* s : {"ccc", "a", "bb"}) sorted.Add(s);
   sorted.CustomSort(ByLength);
   EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "bb", "ccc"}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+  TStringList list;
+  list.AddObject("apple", Tag(1));
+  list.AddObject("pear", Tag(2));
+  list.AddObject("Fig", Tag(3));
+  list.CustomSort(ByLength);
+  EXPECT_EQ(ItemsWithTags(list), (std::vector<std::string>{"Fig=3", "pear=2", "apple=1"}));
+  list.Sort();
+  EXPECT_EQ(ItemsWithTags(list), (std::vector<std::string>{"apple=1", "Fig=3", "pear=2"}));
+
+  // Sort orders the items once and leaves the list an unsorted one, so "banana" is appended and
+  // SetSorted has something to move.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.AddObject("banana", Tag(4)), 3);
+  list.SetSorted(true);
+  EXPECT_EQ(ItemsWithTags(list),
+            (std::vector<std::string>{"apple=1", "banana=4", "Fig=3", "pear=2"}));
+  list.SetCaseSensitive(true);  // upper case first: "Fig" moves to the front
+  EXPECT_EQ(ItemsWithTags(list),
+            (std::vector<std::string>{"Fig=3", "apple=1", "banana=4", "pear=2"}));
+  EXPECT_EQ(list.AddObject("cherry", Tag(5)), 3);  // shifts "pear"
+  EXPECT_EQ(ItemsWithTags(list),
+            (std::vector<std::string>{"Fig=3", "apple=1", "banana=4", "cherry=5", "pear=2"}));
 }
 
 TEST(StringList, ChangeEventsFireAroundEachChangeAndOnceForAnUpdate) {
